Two of the benchmark hosts handle failure badly. When the simulated device sends fewer requests than the minimal host expects, or never greets, the minimal host waits without end and the benchmark hangs. When the command-line program stops with an error before it sets up the port, the run still waits the full ten seconds and then returns -1, so the program's own exit code is lost. A silent device should make the minimal host fail in bounded time, and an early error exit should return its code promptly. Successful runs must keep their results, and the minimal host must stay a bare baseline.

There are two separate faults here with one theme: a host run that goes wrong does not end when it should. In `runMinimalHost` the line is set to `VMIN` 1 and `VTIME` 0, so each `::read` blocks until a byte arrives, with no limit. In `runCliUpload` the wait for the port looks only at the device's line settings and never at the process, so it cannot tell a slow program from one that has already ended.

The minimal host's own comment admits the first problem: the answer count must match the number of scripted requests, and with fewer the next read waits without end. Take a 16-byte image. The loop wants 527 requests. If the device is scripted for 500, the reads at indices 0 to 499 succeed and the read at index 500 never returns. The function has a `bool` result for failure, but this failure never reaches it.

The greeting loop has the same weakness and one more. If nothing arrives, the first read blocks forever. If bytes keep arriving but none of them is `g`, every read succeeds and the loop never finishes. A limit on a single read cures the first case but not the second, so the greeting also needs a deadline of its own.

For the reads, the obvious candidate is a `poll` before each one. I reject it because this host is the baseline that the other benchmark figures are compared with, and a second system call per byte would sit directly inside the measured round trip. The terminal driver already offers what I need: with `VMIN` 0 and a non-zero `VTIME`, a read returns as soon as one byte is there, or returns 0 once the time has passed. The loop still makes one read and one write per request.

`VTIME` counts tenths of a second in a small unsigned type, so ten seconds becomes 100, and the largest value that fits is 255. I derive it from one shared constant and check the range with a `static_assert`, so a later increase of the constant cannot silently wrap. Ten seconds is also the time the port wait uses today, and it is far longer than any gap a healthy scripted device should leave between requests.

The read limit exists only if the settings really took effect. The present code ignores the results of `tcgetattr` and `tcsetattr`, which would leave a line in an unknown mode and without the timeout. I therefore make line setup something that can fail, and the host returns false in that case. This is a precondition of the bounded wait, not a separate improvement.

With several points of failure, carrying an `ok` flag through every expression and closing the descriptor at the bottom becomes awkward. A small `RawLine` class that owns the descriptor lets the host return at the first failure and still close the line. Its `read` keeps the retry on `EINTR`, and its `write` sends one byte exactly as before. The destructor closes only a descriptor that was really opened.

The end of a successful run keeps its order: drain the output, wait up to five seconds for the device to take the last answer, then close. A failed run skips the first two steps, because a device that has gone silent has probably nothing more to finish, and today's extra wait would only delay the result. I leave the result of `waitForBootloaderDone` unused, as it is now, since turning it into a failure would change what a completed run returns.

With the 500-request script, the new code answers indices 0 to 499 as before, waits ten seconds at index 500, and returns false. With a device that sends only other characters, the loop stops at the first check after the deadline. One read may begin just before that deadline and last ten seconds itself, so the greeting phase ends after about twenty seconds at worst.

For the command-line run, suppose the program rejects an argument and exits with code 2 after a few milliseconds. `IXON` never appears in the line settings, so `greetWhenConfigured` loops for ten seconds and returns false, and `runCliUpload` returns -1. The caller learns neither the code nor that the program ended by itself. Under the new code the wait notices the end on its next pass, about a millisecond later, and the function returns 2.

`greetWhenConfigured` is declared in the header and has to keep its signature, so the loop moves into an internal `greetUnlessEnded`, which takes an optional question about whether the host has ended. The public function passes an empty one and therefore behaves as it does today: the same deadline, the same `IXON` test and the same greeting. The port test still comes first, so a program that sets up its port and then ends is treated as greeted, as now.

`QProcess` needs some care here. No event loop runs in this function, so `state()` alone would go on saying that the process is running. `waitForFinished(0)` checks without blocking and updates the state. Once the end has been noticed, however, a further `waitForFinished` returns false, so the long ten-minute wait must be skipped for a process that is already known to have ended. Otherwise the recovered exit code would be thrown away again.

One early exit must not count as a success. A program that ends with code 0 without ever setting up the port has uploaded nothing, and returning 0 would probably make a benchmark record a good run. That case returns -1, as it does today. A crash also stays -1 through the `exitStatus` check, and a program that keeps running for ten seconds without configuring the port still gives -1.

Tests should pin down the failures first: a device with too few requests makes the minimal host return false, and so does one that never sends `g`. For the command-line run, a stand-in program that exits at once with code 2 should give 2 well inside ten seconds, and one that exits with 0 should give -1. A normal upload by each host should still succeed. It is also worth comparing the minimal host's round trips before and after, since the driver now arms a timer for a read that has to wait; I expect that cost to be small, but it still has to be measured.

@@ -4,7 +4,9 @@
  * caller first scripts the device with startBootloader; the host run then has the greeting "g"
  * sent and answers the requests that follow. The device keeps the send and answer times, and the
  * round trips and rates are worked out from those afterwards. The window is driven by clicking its
- * buttons, and a click returns only when the connection attempt or upload it began is over.
+ * buttons, and a click returns only when the connection attempt or upload it began is over. The bare
+ * loop fails once the device has been silent for ten seconds, and the command-line run stops waiting
+ * for the port as soon as the program has ended.
  */
 #include "benchsupport.h"
 
@@ -195,63 +197,113 @@
 
 // ---- hosts -------------------------------------------------------------------
 
+namespace {
+// How long a host waits for the other end before the run counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// The minimal host's side of the line: raw, one byte at a time, closed at the end of the scope.
+class RawLine {
+public:
+    explicit RawLine(const std::string &path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~RawLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    // Makes the line raw and empties it. False when it couldn't be opened or set.
+    bool setUp()
+    {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0)
+            return false;
+        ::cfmakeraw(&t);
+        // A read returns as soon as one byte is there, or with 0 once VTIME, in tenths of a
+        // second, has passed. The driver keeps the time, so the measured loop needs no further
+        // system call for it.
+        constexpr auto tenths = kPatience.count() * 10;
+        static_assert(tenths > 0 && tenths <= 255, "VTIME holds one byte");
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = cc_t(tenths);
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+            return false;
+        ::tcflush(m_fd, TCIOFLUSH);
+        return true;
+    }
+
+    // False when the line failed or stayed silent for kPatience.
+    bool read(char &c)
+    {
+        ssize_t n;
+        do
+            n = ::read(m_fd, &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    bool write(char c) { return ::write(m_fd, &c, 1) == 1; }
+    void drain() { ::tcdrain(m_fd); }
+
+private:
+    int m_fd;
+};
+} // namespace
+
 bool runMinimalHost(SimDevice &device, const std::vector<std::uint8_t> &image)
 {
-    const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    RawLine line(device.path());
+    if (!line.setUp())
         return false;
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    // Each read blocks until one byte is there, with no timeout.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
-    ::tcflush(fd, TCIOFLUSH);
     // Scheduled after the flush, which could otherwise throw the greeting away.
     device.send("g", std::chrono::milliseconds(2));
 
-    auto readByte = [fd](char &c) {
-        ssize_t n;
-        do
-            n = ::read(fd, &c, 1);
-        while (n < 0 && errno == EINTR);
-        return n == 1;
-    };
-    bool ok = true;
+    // The deadline is for a device that keeps sending something else: there no read runs out of
+    // time.
+    const Clock::time_point giveUp = Clock::now() + kPatience;
     char c = 0;
-    while (ok && c != 'g')
-        ok = readByte(c);
-    const char reply = 'r';
-    ok = ok && ::write(fd, &reply, 1) == 1;
+    while (c != 'g') {
+        if (Clock::now() > giveUp || !line.read(c))
+            return false;
+    }
+    if (!line.write('r'))
+        return false;
     // Must match the number of requests the device is scripted to send; with fewer, the next read
-    // would wait without end. A 16-byte image takes 527 answers, the last 511 of them 0xFF.
+    // runs out of time and the run fails. A 16-byte image takes 527 answers, the last 511 of them
+    // 0xFF.
     const std::size_t total = image.size() + 511;
-    for (std::size_t i = 0; ok && i < total; ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         // The request's value isn't looked at: the nth byte read gets the nth answer.
-        ok = readByte(c);
-        const char answer = i < image.size() ? char(image[i]) : char(0xFF);
-        ok = ok && ::write(fd, &answer, 1) == 1;
+        if (!line.read(c) || !line.write(i < image.size() ? char(image[i]) : char(0xFF)))
+            return false;
     }
     // The last answer must reach the device before the line is closed.
-    ::tcdrain(fd);
+    line.drain();
     device.waitForBootloaderDone(std::chrono::seconds(5));
-    ::close(fd);
-    return ok;
-}
-
-bool greetWhenConfigured(SimDevice &device, std::chrono::microseconds settle)
-{
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    return true;
+}
+
+namespace {
+// Gives up early when `hostEnded` says that nobody is left to set up the port; an empty function
+// means that this can't be known.
+bool greetUnlessEnded(SimDevice &device, std::chrono::microseconds settle, const std::function<bool()> &hostEnded)
+{
+    const Clock::time_point giveUp = Clock::now() + kPatience;
     // IXON in the line settings is the sign that the host has set up its port. A greeting sent
     // earlier could be lost in that setup.
     while (!(device.lineSettings().c_iflag & IXON)) {
-        if (Clock::now() > giveUp)
+        if (Clock::now() > giveUp || (hostEnded && hostEnded()))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     device.send("g", settle);
     return true;
+}
+} // namespace
+
+bool greetWhenConfigured(SimDevice &device, std::chrono::microseconds settle)
+{
+    return greetUnlessEnded(device, settle, {});
 }
 
 WindowRig::WindowRig(SimDevice &device, const QString &hexFile, bool activityPanel)
@@ -346,9 +398,10 @@
     return history && history->toPlainText().contains(QLatin1String("Completed successfully."));
 }
 
-// Returns the program's exit code, or -1 if it didn't start, didn't set up the port within 10 s,
-// ran longer than 10 minutes or crashed. The greeting goes out 20 ms after the port is seen to be
-// set up.
+// Returns the program's exit code, or -1 if it didn't start, ran for 10 s without setting up the
+// port, ran longer than 10 minutes or crashed. A program that ends with an error before it sets up
+// the port gives its code at once; one that ends with 0 there has uploaded nothing and gives -1.
+// The greeting goes out 20 ms after the port is seen to be set up.
 int runCliUpload(SimDevice &device, const QString &cli, const QString &hexFile, const QStringList &options)
 {
     QProcess process;
@@ -357,9 +410,23 @@
     process.start(cli, QStringList{QStringLiteral("upload"), QStringLiteral("--port"),
                                    QString::fromStdString(device.path())}
                            + options + QStringList{hexFile});
-    if (!process.waitForStarted() || !greetWhenConfigured(device, std::chrono::milliseconds(20)))
+    if (!process.waitForStarted())
         return -1;
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+    // No event loop runs here, so state() learns of the end only through waitForFinished(), which
+    // with 0 doesn't block.
+    const auto ended = [&process] {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    };
+    const bool greeted = greetUnlessEnded(device, std::chrono::milliseconds(20), ended);
+    if (process.state() != QProcess::NotRunning) {
+        // Only for a running process: once the end is known, waitForFinished() returns false.
+        if (!greeted || !process.waitForFinished(600000))
+            return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (!greeted && process.exitCode() == 0)
         return -1;
     return process.exitCode();
 }
